Registering a new builder under a name the catalog already has leaves models built earlier from that name unchanged, so "Cow" can stay old while a size not yet asked for comes out new. Replacing a builder should update those models too, without invalidating model pointers already handed out.

Today Add only assigns into m_builders. Find runs the builder once for a full name and stores the result in m_built under that name, and a repeated lookup is probably answered from there. Since Add never touches m_built, a second Add for the same base name affects only full names that have not been built yet.

Take a catalog where "Cow" has been looked up, after which Add("Cow", ...) supplies a builder with a different stride. At present the stored "Cow" keeps the old stride, while a first lookup of "Cow:1x1x1" runs the new builder, so two requests for the same animal disagree. With the change, Add parses each stored full name, finds that "Cow" has the base "Cow", and rebuilds it, so both names give the new stride. A stored "Tower:20x35x20" has the base "Tower" and is left alone; when "Tower" itself is replaced, the new builder receives the size (20, 35, 20) again.

Erasing the stale entries would be shorter, but it would destroy objects that callers may still point to. I prefer to move the new model into the existing heap object: the const RigModel* that Find returned stays valid and shows the new content. References into the old parts vector do not survive, so the comment in Add has to say that. Find gives an unnamed model the requested full name, and a rebuilt model needs the same treatment, so both paths should share one helper. For a name with nothing built, Add still just stores the builder.

A test should look up a plain and a sized name, replace the builder, and check that both pointers are unchanged and show the new model, that an unrelated model is untouched, and that an unnamed rebuilt model carries its full name. One limit remains: MeshLibrary registers its own meshes on first use, so a name it has already registered probably keeps its old meshes.

@@ -26,7 +26,27 @@
     return *catalog;
 }
 
-void ModelCatalog::Add(std::string name, ModelBuilder build) { m_builders[std::move(name)] = std::move(build); }
+namespace {
+
+// Runs `build` for one request; a model the builder left unnamed takes the full name asked for.
+RigModel BuildNamed(const ModelBuilder& build, const ModelRequest& request) {
+    RigModel model = build(request);
+    if (model.name.empty()) model.name = request.name;
+    return model;
+}
+
+} // namespace
+
+void ModelCatalog::Add(std::string name, ModelBuilder build) {
+    // A new builder for a known name also rebuilds what the old one made. Each model is replaced inside
+    // its heap object: pointers from Find stay valid, references into its old parts do not.
+    for (auto& [fullName, model] : m_built) {
+        ModelRequest request;
+        std::string base;
+        if (Parse(fullName, request, base) && base == name) *model = BuildNamed(build, request);
+    }
+    m_builders[std::move(name)] = std::move(build);
+}
 
 bool ModelCatalog::Has(std::string_view baseName) const { return m_builders.find(baseName) != m_builders.end(); }
 
@@ -70,10 +90,9 @@
     if (!Parse(fullName, request, base)) return nullptr;
     const auto builder = m_builders.find(base);
     if (builder == m_builders.end()) return nullptr;
-    auto model = std::make_unique<RigModel>(builder->second(request));
-    if (model->name.empty()) model->name = request.name;
-    // Taken before the move empties `model`; the heap object stays put, so later insertions leave
-    // the pointer valid.
+    auto model = std::make_unique<RigModel>(BuildNamed(builder->second, request));
+    // Taken before the move empties `model`; the heap object stays put, so later insertions and
+    // rebuilds in Add leave the pointer valid.
     const RigModel* out = model.get();
     m_built.emplace(std::string(fullName), std::move(model));
     return out;
